SetKeyboardFocus accepts kControlFocusNextPart and kControlFocusPrevPart, but it treats them like any ordinary part code. If the control already has the focus, asking for its next or previous part reports success and the focus does not move. A host that handles Tab through this call therefore gets stuck on one field. In that case the focus should go to the next or previous focusable control shown in the window, wrapping round at the ends. A control without the focus should still receive it with either code, and HIViewAdvanceFocus must behave as before.

SetKeyboardFocus ends by calling SetFocus(window, control) without looking at which part was asked for. The header declares kControlFocusNextPart as -1 and kControlFocusPrevPart as -2, so a caller may reasonably pass them and expect movement. SetFocus returns at once when window->focus is already the given view. For a control that has the focus, both codes therefore do nothing, and the caller still gets noErr.

The window records its focus as a single view, with no part beside it. A control thus has no inner position to step to, and the only sensible meaning of "next part" on a focused control is to leave it for its neighbour. If the control does not have the focus yet, entering it is the right first step, and that is what the call does today. I keep that case, so the two codes change the outcome only when window->focus == control.

The stepping itself already exists in HIViewAdvanceFocus. It collects the subtree of rootForFocus, drops views that are not focusable or not shown, reverses the list for shift, finds the current focus and takes the following entry, or the front one at the end. I want exactly this order and wrapping, because two ways of moving the focus should agree. I move the logic into a helper, StepFocus, which takes the top view and a direction, and HIViewAdvanceFocus passes it rootForFocus and the state of shiftKey.

One alternative is for SetKeyboardFocus to call HIViewAdvanceFocus with window->root and a made-up shiftKey modifier. That would work, but it expresses a direction as a keyboard state that nobody pressed, and it repeats the public call's checks on a root that is already known to be good. Another is to return an error for the two codes, which would be honest but would leave the caller to find the neighbour itself. A shared helper with a plain bool reads better than either and keeps a single copy of the search.

Take three focusable panes A, B and C, shown in that order, with the focus on A. Today SetKeyboardFocus(window, A, kControlFocusNextPart) reaches SetFocus, finds A already focused and returns noErr with the focus still on A. With the change the candidates are A, B, C, and the entry after A is B, so B takes the focus. With kControlFocusPrevPart the list becomes C, B, A. A is then the last entry, so the step wraps to the front and C takes the focus. If the focus is on B and the call names A with either code, A gets the focus, as it does now.

The step comes after the Shown check, so a focused control that has since been hidden still gives errControlHiddenOrDisabled and the focus is left alone. Passing that check also means that window->root exists and that the control hangs below it, so it is safe to use the root as the top of the search. If the control is the only candidate, the step wraps to the control itself, SetFocus returns early and the result is noErr. Repainting needs nothing new, because SetFocus invalidates both the old and the new view.

HIViewAdvanceFocus keeps its results, including errControlDoesntSupportFocus when the subtree holds no candidate. That matters because the text entry code calls HIViewAdvanceFocus(field, 0) to put the focus into its field, and that call must still stay within the field's own subtree. The comment on CollectSubtree names HIViewAdvanceFocus as the user of the focus order, so it has to name StepFocus instead.

A test should build three focusable panes and check the next step from the first and the last, and the previous step from the first, so that both directions and the wrapping are pinned down. It should also check that either code gives the focus to a control that lacks it, that a hidden neighbour is skipped, and that a lone control keeps the focus with noErr. An ordinary part code on the focused control should leave the focus where it is.

@@ -62,7 +62,7 @@
 }
 
 // Lists the view first, then each subview with everything below it. HIViewFindByID skips that
-// first entry, and HIViewAdvanceFocus uses this order as its focus order.
+// first entry, and StepFocus uses this order as its focus order.
 void CollectSubtree(ControlRef view, std::vector<ControlRef>* views)
 {
   views->push_back(view);
@@ -265,6 +265,29 @@
   if (window->focus) InvalidateView(window->focus);
   window->focus = view;
   if (view) InvalidateView(view);
+}
+
+// Moves the window's focus one step among the focusable views shown in the subtree of top, wrapping
+// round at the ends. Without any such view the focus stays where it is and an error is returned.
+OSStatus StepFocus(ControlRef top, bool backward)
+{
+  WindowRef window = top->window;
+  std::vector<ControlRef> candidates;
+  CollectSubtree(top, &candidates);
+  candidates.erase(
+      std::remove_if(candidates.begin(), candidates.end(), [](ControlRef v) { return !Focusable(v) || !Shown(v); }),
+      candidates.end());
+  if (candidates.empty()) return errControlDoesntSupportFocus;
+  // Reversing the list lets the step below serve both directions. With A, B, C and the focus on C,
+  // the next is A by wrapping round, and backward it is B.
+  if (backward) std::reverse(candidates.begin(), candidates.end());
+  auto current = std::find(candidates.begin(), candidates.end(), window->focus);
+  // If the focus is on none of the candidates, the first is taken, which backward is the last in
+  // tree order.
+  ControlRef next =
+      current == candidates.end() || current + 1 == candidates.end() ? candidates.front() : *(current + 1);
+  SetFocus(window, next);
+  return noErr;
 }
 
 }  // namespace
@@ -868,23 +891,7 @@
 {
   CheckUIThread("HIViewAdvanceFocus");
   if (!IsView(rootForFocus) || !rootForFocus->window) return errUnknownControl;
-  WindowRef window = rootForFocus->window;
-  std::vector<ControlRef> candidates;
-  CollectSubtree(rootForFocus, &candidates);
-  candidates.erase(
-      std::remove_if(candidates.begin(), candidates.end(), [](ControlRef v) { return !Focusable(v) || !Shown(v); }),
-      candidates.end());
-  if (candidates.empty()) return errControlDoesntSupportFocus;
-  // Reversing the list lets the step below serve both directions. With A, B, C and the focus on C,
-  // the next is A by wrapping round, and with shift it is B.
-  if ((modifiers & shiftKey) != 0) std::reverse(candidates.begin(), candidates.end());
-  auto current = std::find(candidates.begin(), candidates.end(), window->focus);
-  // If the focus is on none of the candidates, the first is taken, which with shift is the last in
-  // tree order.
-  ControlRef next =
-      current == candidates.end() || current + 1 == candidates.end() ? candidates.front() : *(current + 1);
-  SetFocus(window, next);
-  return noErr;
+  return StepFocus(rootForFocus, (modifiers & shiftKey) != 0);
 }
 
 OSStatus SetKeyboardFocus(WindowRef window, ControlRef control, ControlFocusPart part)
@@ -902,6 +909,10 @@
   // A view must be linked to the window's root with all its superviews visible before it can take
   // the focus.
   if (!Shown(control)) return errControlHiddenOrDisabled;
+  // The focus is kept per view, not per part. The next or previous part of a control that already
+  // has the focus is therefore its neighbour in the window; a control without it is entered first.
+  if (window->focus == control && (part == kControlFocusNextPart || part == kControlFocusPrevPart))
+    return StepFocus(window->root, part == kControlFocusPrevPart);
   SetFocus(window, control);
   return noErr;
 }
